Radio groups only hold while states are set one at a time. When the dialog is committed to the custom values, or the values are shown in the dialog, states are copied as they are. A custom value that no item edits can therefore stay on beside a group member that was just committed as on, and the dialog can show two radio items on together. Both transfers should respect the radio groups of the list they write. If a copied member is on, it should be the only one on in its group, and the last such member copied should win. Groups where no copied member is on should stay as copied.

Radio exclusivity currently lives in setRadioState alone. It stores the state in the chosen entry and, if that state is nonzero and the entry has a group, sets the state of the other entries in the same group to 0. setValueState and setItemState both go through it, so a single change to a value or an item keeps its group consistent.

The two bulk transfers do not go through it. commitDialog copies state, number and text from each matching item into its value, and showValuesInDialog copies the same three fields the other way. The comment in commitDialog justifies this by saying that the dialog's radio items already exclude each other. That only covers the items. The group that matters after a commit is the one on the custom values, and nothing in the copy looks at it. The item groups and the value groups are separate strings in separate Setting records, so they need not match.

Take two custom values, Soft and Hard, both in group "mode", with Soft at 0 and Hard at 1. One dialog item edits Soft and has state 1, and no item edits Hard. Today the commit writes 1 into Soft and leaves Hard at 1, so the effect reads two members of one radio group as on. With the change, Soft is 1 and Hard is 0, which is what setValueState would have produced for the same choice.

The opposite direction has the same gap. Suppose items 4 and 5 share a group and edit two values that are in no group, and both values are 1. Today both radio items are shown on. Afterwards item 4 is 0 and item 5 is 1. An item in that group that edits no value is also switched off once a bound member is shown on, whereas today it keeps whatever state it had.

The obvious shortcut is to call setValueState inside the copy loop, but that acts on intermediate states. If two items edit Soft, the first with state 1 and the second with state 0, the first would switch Hard off and the second would then switch Soft off. The group would end up empty although Soft's final state never asked for that. So I copy everything first, remember which entries were written, and settle the groups only once the final states are known.

The settling pass goes through the written entries from last to first. An entry that is still on switches its peers off, and an entry already switched off by a later one is skipped. This makes the last written member win, in line with the existing rule that the later of two items editing one value wins. The direction also matters when showing values: if items 4 and 5 both edit the same value and share a group, item 5 stays on. A following commit then copies 0 from item 4 and 1 from item 5, so the value remains on. If the first item won, that commit would turn the value off.

Some cases must not change. An entry with an empty group has no peers, so ordinary checkboxes are copied as before. If no written member of a group is on, the pass leaves that group alone, which keeps the rule that a group may have none on. Items with no bound value or with a different type are still skipped and do not count as written, although such an item can be switched off as a peer. A nonzero state other than 1 is copied unchanged, since only the peers are set to 0.

For the code itself, I move the peer loop out of setRadioState so that single changes and transfers share one definition of a group. The entry still has to be an element of the list rather than a copy, because it is recognised by address. Keeping pointers to the written entries is safe here, since neither transfer adds or removes elements of values or items. The three field assignments become one helper used in both directions, which leaves type and group with the entry that owns them. The comment about plain copies has to go, because its reasoning is exactly what fails.

The declarations stay as they are, so the scene code that calls commitDialog and showValuesInDialog still compiles. What callers can notice is that members of a radio group may now be switched off by a transfer. The dialog's values are also committed when an effect is created, so a default that conflicts with an item's default is resolved at that point too. Descriptions whose item groups mirror their value groups probably see no difference.

A test should pin down the Soft and Hard commit, the shown pair where only item 5 stays on, and an unbound item in the same group being switched off. It should also cover two items editing one value with states 1 and 0, where Hard must stay on, and a group where every copied state is 0, where an unedited member keeps its state. A commit of number and text alongside these would confirm that the shared copy still carries all three fields.

@@ -1,9 +1,13 @@
 /*
  * Answers lookups in an effect instance's lists and moves settings between its dialog items and
- * its custom values. Both kinds carry a Setting, so one template serves the radio groups of each.
- * commitDialog and showValuesInDialog are mirror images, linked by the value name an item holds.
+ * its custom values. Both kinds carry a Setting, so the same templates serve the radio groups of
+ * each. commitDialog and showValuesInDialog are mirror images, linked by the value name an item
+ * holds. Where a setting they copy is on, it ends as the only one on in its radio group; of several
+ * such settings in one group, the last one copied stays on.
  */
 #include "Effect.h"
+
+#include <vector>
 
 namespace saahost {
 
@@ -47,14 +51,37 @@
 }
 
 namespace {
-// The chosen entry must be an element of entries, not a copy, since it is told apart by address.
+// Turns off the other members of the chosen entry's radio group. The chosen entry must be an
+// element of entries, not a copy, since it is told apart by address.
+template <class Entries, class Entry>
+void turnOffPeers(Entries &entries, const Entry &chosen) {
+    if (chosen.setting.group.empty()) return;
+    for (auto &other : entries) {
+        if (&other != &chosen && other.setting.group == chosen.setting.group) other.setting.state = 0;
+    }
+}
+
 // Turning a member off leaves the others alone, so a group may have none on.
 template <class Entries, class Entry>
 void setRadioState(Entries &entries, Entry &chosen, int16_t state) {
     chosen.setting.state = state;
-    if (state == 0 || chosen.setting.group.empty()) return;
-    for (auto &other : entries) {
-        if (&other != &chosen && other.setting.group == chosen.setting.group) other.setting.state = 0;
+    if (state != 0) turnOffPeers(entries, chosen);
+}
+
+// Type and radio group belong to the entry that holds the setting, so they are not copied.
+void copyContent(const Setting &from, Setting &to) {
+    to.state = from.state;
+    to.number = from.number;
+    to.text = from.text;
+}
+
+// Restores the radio groups after a transfer; written holds the entries it wrote, in order.
+// Going backwards lets the last written member that is on win: it turns the earlier ones off
+// before their turn comes. A group without a written member that is on is left alone.
+template <class Entry>
+void settleRadioGroups(std::vector<Entry> &entries, const std::vector<Entry *> &written) {
+    for (auto entry = written.rbegin(); entry != written.rend(); ++entry) {
+        if ((*entry)->setting.state != 0) turnOffPeers(entries, **entry);
     }
 }
 }  // namespace
@@ -64,28 +91,31 @@
 void EffectInstance::setItemState(DialogItem &item, int16_t state) { setRadioState(items, item, state); }
 
 void EffectInstance::commitDialog() {
+    std::vector<CustomValue *> written;
     for (const DialogItem &item : items) {
         if (item.value.empty()) continue;
         CustomValue *value = findValue(item.value);
         // Items without a matching value of the same type are skipped silently. If two items edit
         // one value, the later one wins.
         if (value == nullptr || value->setting.type != item.setting.type) continue;
-        // Plain copies: the dialog's radio items already exclude each other.
-        value->setting.state = item.setting.state;
-        value->setting.number = item.setting.number;
-        value->setting.text = item.setting.text;
+        copyContent(item.setting, value->setting);
+        written.push_back(value);
     }
+    // Only now are the states final. The values' groups may differ from the items' groups and may
+    // have members that no item edits.
+    settleRadioGroups(values, written);
 }
 
 void EffectInstance::showValuesInDialog() {
+    std::vector<DialogItem *> written;
     for (DialogItem &item : items) {
         if (item.value.empty()) continue;
         const CustomValue *value = findValue(item.value);
         if (value == nullptr || value->setting.type != item.setting.type) continue;
-        item.setting.state = value->setting.state;
-        item.setting.number = value->setting.number;
-        item.setting.text = value->setting.text;
+        copyContent(value->setting, item.setting);
+        written.push_back(&item);
     }
+    settleRadioGroups(items, written);
 }
 
 }  // namespace saahost
